FloatToText shows an infinite value as "INF" or "-INF", but TextToFloat does not read those two texts back and answers that they are not numbers. "NAN" already reads back, so infinities are the odd ones out, and a caller that falls back to zero silently loses the value. Please make TextToFloat return the matching infinity for exactly "INF" and "-INF". Typed-value validation with IsFloatText should keep rejecting both texts, numbers too large to hold should still be refused, and CutFloatText should still give 0 for an infinity.

FloatToText starts with the values that have no digits. It returns "NAN" for any NaN, and "INF" or "-INF" for an infinity, depending on its sign. TextToFloat starts with a matching special case, but only for "NAN", which it turns into the all-ones bit pattern. It has no counterpart for the other two texts. They go on to the code that looks for an optional minus sign and then for digits, and they contain no digits, so the answer is nullopt.

This matters because an infinity is an ordinary value for a four-byte float field. The bytes 00 00 80 7F are positive infinity in single precision, so a record can hold one and FloatToText has a text ready for it. If that text is later read back with a fallback such as value_or(0), the infinity becomes 0 without any sign that something went wrong. CutFloatText uses exactly that fallback on the result of TextToFloat. The comment in IsFloatText also says that TextToFloat reads "INF", which is not true at present, so the code disagrees with its own description.

The smallest remedy would be two more comparisons at the top of TextToFloat. I prefer not to do that, because the gap exists precisely because the writer and the reader each keep their own literals. I put the three texts and their values into one table, kSpecialFloats, with a small lookup for each direction. FloatToText asks SpecialTextOf and TextToFloat asks SpecialValueOf, so a text that one of them writes is always a text that the other one reads. The top comment of the file already insists that these functions keep one format, so I extend it to name the table.

The lookup by value needs care with NaN. A NaN does not compare equal to anything, including itself, so a plain == against the table would never find it. SpecialTextOf therefore also accepts an entry when both the entry and the argument are NaN, and every NaN keeps the text "NAN" whatever its bits are. Finite values leave the function before the loop, so the usual path costs one std::isfinite check. The table stores the NaN as the same all-ones pattern that TextToFloat returns today, which keeps the reading of "NAN" unchanged.

The lookup by text compares the whole string and is case-sensitive. That is how "NAN" is treated now, and FloatToText writes upper case only. So "inf", "+INF", "-NAN" and "INF " with a trailing space are not in the table and remain nullopt. I see no reason to be more generous here, since the purpose is to read back what this code writes and not to accept every spelling of infinity.

Take "-INF" as an input. Under the present lines it does not equal "NAN", the minus sign is consumed, no digit follows, and the result is nullopt. Under the new lines SpecialValueOf finds the third entry and TextToFloat returns negative infinity, and passing that to FloatToText gives "-INF" again. A normal text such as "12,5" matches no entry, reaches the digit parsing as before and still gives 12.5.

Once infinity is a possible result, a text such as "1E400" raises a question, because it is too large for a double and could be read as infinity. I keep it as nullopt. An overflowing exponent is much more likely to be a typing mistake than a request for infinity, and the caller should hear that the text is not usable. The branch for out-of-range values already behaves this way, so only its comment changes, to say that this is a choice and that the fixed texts are the way to get an infinity.

CutFloatText is the place where the new reading would leak out. It converts its argument to text, keeps the first n characters and reads the result back. For positive infinity with n=3 the kept text is "INF", which today is nullopt and so gives 0. Without further action it would become infinity at n=3 but stay 0 at n=2, where the kept text is "IN". For negative infinity the switch would happen at n=4 instead. A result that jumps like that with the cut length helps nobody.

I therefore return 0 for an infinity at the start of CutFloatText. This is what the function gives today for either sign and for any n, because no prefix of "INF" or "-INF" is a number under the present rules. NaN is not affected by the new line: with n=3 the text "NAN" still survives the cut and reads back as a NaN.

IsFloatText stays as it is in behaviour. It accepts "NAN" explicitly and otherwise wants digits with at most one comma, so "INF" and "-INF" fail on their first letter. The header presents it as a validator for typed values, and letting users type an infinity into a field is a separate decision that nobody needs for this change. Its comment becomes true as far as "INF" is concerned, and I extend it to cover "-INF" and to give the reason for the difference.

Callers do see one difference: TextToFloat now has a value for two texts where it had none. The header says that the editors check a text first, so those paths probably never pass "INF" on. One row kind in the editors adds the float of another cell to a computed value. If that helper reads through TextToFloat, which I still have to check, an "INF" cell now makes the sum infinite where it may have counted as 0 before. That is the honest result for such a record.

Tests should pin the round trip in both directions: each of the three texts read and written again, and both infinities written and read again, with the sign checked. They should also hold the limits, namely nullopt for "inf", "+INF", "-NAN" and "1E400", and false from IsFloatText for "INF" and "-INF". For CutFloatText, both infinities with n from 0 to 5 should give 0, which covers the lengths at which the full text would survive the cut.

@@ -4,7 +4,8 @@
  * text uses a decimal comma and 15 significant digits, produced through ToDecimal15. TextToFloat
  * reads such text back by rewriting it in the dot form that std::from_chars takes. RoundToDigits
  * and CutFloatText both work on these texts and read the result back through TextToFloat, so all
- * three must keep the same format.
+ * three must keep the same format. NaN and the two infinities have no digits; their fixed texts
+ * are kept in kSpecialFloats, which FloatToText writes from and TextToFloat reads from.
  */
 #include "core/Conversions.h"
 
@@ -61,6 +62,40 @@
   std::from_chars(exp.data(), exp.data() + exp.size(), d.exponent);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
+}
+
+// A value that has no digits to show, and the fixed text that stands for it.
+struct SpecialFloat {
+  std::string_view text;
+  double value;
+};
+
+// FloatToText writes these texts and TextToFloat reads them back, so both go through this table.
+// A text is matched whole and in upper case: "inf", "+INF" and "-NAN" are not in it.
+constexpr SpecialFloat kSpecialFloats[] = {
+    // "NAN" reads as the all-ones bit pattern; every other NaN is shown with the same text.
+    {"NAN", std::bit_cast<double>(~std::uint64_t{0})},
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"-INF", -std::numeric_limits<double>::infinity()},
+};
+
+// The fixed text of x, or nullopt when x is finite and has to be written in digits.
+std::optional<std::string_view> SpecialTextOf(double x) {
+  if (std::isfinite(x)) return std::nullopt;
+  for (const SpecialFloat& special : kSpecialFloats) {
+    // A NaN never compares equal, not even to itself, so it needs a test of its own.
+    const bool bothNan = std::isnan(special.value) && std::isnan(x);
+    if (bothNan || special.value == x) return special.text;
+  }
+  return std::nullopt;
+}
+
+// The value that a fixed text stands for, or nullopt when the text is not one of them.
+std::optional<double> SpecialValueOf(std::string_view text) {
+  for (const SpecialFloat& special : kSpecialFloats) {
+    if (special.text == text) return special.value;
+  }
+  return std::nullopt;
 }
 
 std::string ExactIntegerText(double integral) {
@@ -137,8 +172,8 @@
 }
 
 std::string FloatToText(double x) {
-  if (std::isnan(x)) return "NAN";
-  if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
+  // NaN and the infinities give "NAN", "INF" and "-INF".
+  if (const auto special = SpecialTextOf(x)) return std::string(*special);
   // Both +0 and -0 compare equal to 0, so both give "0,0".
   if (x == 0) return "0,0";
   const Decimal15 d = ToDecimal15(x);
@@ -168,8 +203,8 @@
 }
 
 std::optional<double> TextToFloat(std::string_view text) {
-  // "NAN" reads as the all-ones bit pattern, which is a NaN.
-  if (text == "NAN") return std::bit_cast<double>(~std::uint64_t{0});
+  // "NAN", "INF" and "-INF" have no digits to parse, so they are looked up before the scan.
+  if (const auto special = SpecialValueOf(text)) return special;
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++i;
@@ -205,7 +240,8 @@
   double value = 0;
   auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
-    // Too small to hold gives zero; too large is not a number we can hold.
+    // Too small to hold gives zero. Too large is rejected and not read as an infinity, because it
+    // is more likely a mistyped exponent; only the fixed texts "INF" and "-INF" give an infinity.
     const auto firstNonZero = intDigits.find_first_not_of('0');
     // magnitude is the decimal exponent of the first nonzero digit. For "1E400" it is 0, and
     // adding 400 makes the sum positive, so the text is rejected. For "0,001E-400" it is -3, and
@@ -286,6 +322,9 @@
 }
 
 double CutFloatText(int n, double x) {
+  // An infinity has no digits to cut and gives 0 for any n. Without this check the result would
+  // depend on whether n leaves the whole of "INF" or "-INF" for TextToFloat to read.
+  if (std::isinf(x)) return 0;
   // For example, n=3 on 12.5 cuts "12,5" to "12,", which reads back as 12.
   const std::string text = FloatToText(x).substr(0, n > 0 ? static_cast<std::size_t>(n) : 0);
   // A cut that leaves no number (a lone "-", half an exponent) reads as 0.
@@ -309,8 +348,8 @@
 
 bool IsFloatText(std::string_view text) {
   if (text == "NAN") return true;
-  // Accepts "5,", ",5" and "-,5". Exponents and "INF" are rejected here, although TextToFloat
-  // reads them.
+  // Accepts "5,", ",5" and "-,5". Exponents, "INF" and "-INF" are rejected here, although
+  // TextToFloat reads them: this check is for typed values, which are plain digits or "NAN".
   std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
   bool sawDigit = false;
   bool sawComma = false;
